ipc_receive in the test client loses the last bytes of the largest location-policy frames: a frame whose payload is close to the 65535-byte maximum comes back cut short, with no sign of it. Such frames should arrive complete, so that tests can compare them byte for byte.

ipc_receive reads into a static buffer of 65536 bytes, and recv discards whatever part of a packet does not fit. That size covers the range of a 16-bit length, but a packet also carries the header in front of its payload. velm_frame_header takes 16 bytes and its len field can count up to 65535, so the longest valid frame is 65551 bytes, 15 more than the buffer holds. The size that recv returns is then just the buffer size, so the caller gets a plausible vector and no hint that its tail is missing.

With a payload of 65535 bytes, the present code returns 65536 bytes. That leaves 65520 payload bytes behind a header whose len still says 65535. With the larger buffer the same packet returns all 65551 bytes. A payload of 65520 bytes makes a packet of exactly 65536 bytes, which fits both before and after. The first payload size that goes wrong today is therefore 65521.

I want the size to come from the frame format and not from another literal, so I compute longest_frame from sizeof(velm_frame_header) and the maximum of the type of len. This needs the limits header. Asking the kernel for the packet length first, with MSG_PEEK and MSG_TRUNC, would also work, but it costs a second call and relies on flag handling that I would have to check under the emulator. A fixed buffer leaves the recv call and its flags as they are. A packet longer than any valid frame is still truncated, now at 65551 bytes, and the comment on the buffer has to say so.

The results for an empty queue and for the end of the stream do not change, because the check for a negative size and the recv call stay the same. A test should send frames with payloads of 65520, 65521 and 65535 bytes over a socket pair and compare each received packet with the one sent. The tests already build a frame with a 65535-byte payload as input for the daemon, so this size is not far-fetched. The socket's send buffer must be large enough for such a packet, which the test should confirm by checking the result of ipc_send.

@@ -13,8 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "fakes/emulated.h"
+
+namespace {
+
+/// The size of the longest valid frame: the header, and as many payload bytes as its len can
+/// count.
+constexpr std::size_t longest_frame =
+    sizeof(velm_frame_header) + std::numeric_limits<decltype(velm_frame_header::len)>::max();
+
+} // namespace
 
 unique_fd ipc_connect(const std::string &path)
 {
@@ -41,8 +51,9 @@
 
 std::optional<ipc_bytes> ipc_receive(const unique_fd &socket)
 {
-    // One static buffer is shared by every call; recv truncates a packet longer than 65536 bytes.
-    static std::array<std::uint8_t, 65536> buffer;
+    // One static buffer is shared by every call. It holds any valid frame whole; recv truncates
+    // only a packet that is longer than that.
+    static std::array<std::uint8_t, longest_frame> buffer;
     const ssize_t size = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size < 0) {
         return std::nullopt;
